`addressText` and `addressBoxes` each spell out for themselves how a list of address parts is made to match the number of octet boxes, with extra parts dropped and missing ones left empty. Joining and splitting must agree on this, but nothing holds them together. State the rule once for both directions, with the same results for every input.

`addressText` joins box texts into a dotted address, and `addressBoxes` splits a dotted address back into box texts. Both need a list of exactly `octet::kBoxes` entries in between, and both get it the same way: `mid(0, octet::kBoxes)` drops the surplus, then a `while` loop appends empty `QString` values until the size is right. The two functions differ only in what happens around that step, the `join` in one and the `split` in the other.

The results are correct today, so this is a question of maintenance. The two functions are meant to be counterparts, and the address entry code fills its boxes from what `addressBoxes` makes of the stored address. If someone changed the padding or truncation in one copy and missed the other, an address could come back from a join and split with a different shape. Of the two function bodies, only `addressText` explains the rule in a comment, so a reader of the `addressBoxes` body has to work it out from the loop or turn to the header.

I want one file-local helper, `fitToBoxes`, which takes a list of parts and returns it with exactly `octet::kBoxes` entries. It goes in an unnamed namespace at the start of `r5::sim`, because both public functions live directly in that namespace and nothing outside needs the helper. I considered having one public function call the other, but that would mean joining and splitting text only to normalise a list, and a box text containing a dot would then be split into further parts. Calling `resize` on the list could replace both steps, but I prefer to move the existing `mid` and loop as they are, so that equivalence is obvious from reading. The helper takes a const reference, so the caller's list is left alone, as it is now.

Two inputs show that nothing changes. For the boxes {"10","0"}, the present code keeps both entries, appends two empty ones and joins them to "10.0.."; with the helper, the fitted list is {"10","0","",""} and the join gives the same "10.0..". For the address "1.2.3.4.5", the split gives five parts and `mid` keeps the first four, so the result is {"1","2","3","4"} both before and after. An empty address splits into one empty part and is padded to four empty boxes either way. A list that already has four entries passes through untouched.

The signatures stay as they are, so callers need no change. The comment on dropped and missing parts belongs with the helper, while each public function keeps a short example of its own result. A test should pin down a short list, an overlong one and an empty address in both directions, and also that a four-part address survives a split followed by a join. Whether the core tests already contain such cases still has to be checked.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace r5::sim {
+
+namespace {
+// The one rule for matching address parts to the octet boxes, shared by the join and the split:
+// extra parts are dropped and missing ones become empty.
+QStringList fitToBoxes(const QStringList &parts)
+{
+    QStringList fitted = parts.mid(0, octet::kBoxes);
+    while (fitted.size() < octet::kBoxes)
+        fitted.append(QString());
+    return fitted;
+}
+} // namespace
 
 // Trace of " -12.5x": the blank is skipped, the sign gives -1, the digits give 12, the fraction
 // adds 0.5, and "x" ends the scan, giving -12.5. "+." gives 0.
@@ -94,19 +106,14 @@
 
 QString addressText(const QStringList &boxes)
 {
-    // Extra boxes are dropped and missing ones become empty parts: {"10","0"} gives "10.0..".
-    QStringList parts = boxes.mid(0, octet::kBoxes);
-    while (parts.size() < octet::kBoxes)
-        parts.append(QString());
-    return parts.join(u'.');
+    // {"10","0"} gives "10.0..".
+    return fitToBoxes(boxes).join(u'.');
 }
 
 QStringList addressBoxes(const QString &address)
 {
-    QStringList parts = address.split(u'.').mid(0, octet::kBoxes);
-    while (parts.size() < octet::kBoxes)
-        parts.append(QString());
-    return parts;
+    // "10.0" gives {"10","0","",""}, and "1.2.3.4.5" gives {"1","2","3","4"}.
+    return fitToBoxes(address.split(u'.'));
 }
 
 bool addressEmpty(const QStringList &boxes)
